A PNG can record how it should be turned for display, in an eXIf chunk, just as a JPEG does in its EXIF block. Today we honour that only for JPEGs: a PNG always comes back with orientation up, so a sideways one is shown sideways.

A PNG whose eXIf chunk comes before its pixels should get the image orientation that chunk gives. When a caller asks for upright contents, its pixels should come out already turned, interlaced files included, without a second picture-sized buffer. PNGs without a usable orientation must decode as they do now.

In `decode`, the JPEG branch is the one that handles orientation. It passes `decodeJpeg` a turn when `upright` is set, and resets `orientation` to up afterwards. The PNG branch calls `decodePng(data, maximumPixels, why)` and does nothing else, so `orientation` keeps its initial value of up. `decodePng` is not told whether the caller wants upright pixels either, and it fills the bitmap's rows in stored order.

The information is not hard to get. An eXIf chunk holds the same TIFF block that `exifOrientation` already parses, only without the `Exif\0\0` prefix that a JPEG segment carries. The callers are ready as well: the Qt conversions place a picture with `orientationTransform()`, and the pixel buffer code asks `swapsWidthAndHeight`. Setting the right orientation on the image is therefore most of the work for a plain read.

I could walk the PNG chunks by hand, in the way the JPEG orientation is found, but I prefer to ask libpng with `png_get_eXIf_1`. By the time `startPng` has succeeded, libpng has parsed the chunks that precede the pixels, and it normally drops an ancillary chunk whose checksum is wrong. A hand-written walk would have to verify the checksum itself or trust damaged bytes. The price is that libpng must be recent enough, and built, to offer eXIf support.

The comment on `pngWarning` says that warnings concern nothing that is decoded. That is no longer quite right, because a discarded eXIf chunk now costs the picture its orientation. The fallback is harmless, since the picture is taken as up, which is what happens to PNGs today. I keep the warning silent and reword the comment.

For upright contents, the simplest approach would be to decode as stored and then turn the result into a second bitmap. I reject that because a large picture would briefly take twice its memory, and the header promises that the turn needs no second bitmap. The PNG path should instead place each decoded row straight into its turned position, as the JPEG path does.

The arithmetic for that already sits in `decodeJpeg`, where `uprightTransform` is reduced to a first index, a step along a row and a step across rows. I move it into `pixelPlacement`, so that both decoders share one derivation. The stride used to come from `bitmap->width()`. It now comes from the stored size, with height replacing width for the swapping turns, and since `decodeJpeg` allocates its bitmap by the same rule, JPEG results stay the same.

Take a stored PNG of 4 by 2 pixels with orientation 6, which is `right`. Under the present lines, a plain read and an upright read both give a 4 by 2 bitmap with orientation up. Under the new lines, the plain read keeps the 4 by 2 bitmap but reports `right`, so `size()` is 2 by 4. The upright read gives a bitmap 2 wide and 4 tall with orientation up.

The placement for that example can be checked by hand. The stride is 2, `first` is 1, `alongRow` is 2 and `acrossRows` is -1. Stored pixel (0, 0) has byte offset 4, which is the top right corner, as a clockwise quarter turn requires. Stored pixel (3, 1) lands at index 1 + 6 - 1 = 6, so its byte offset is 24, the left end of the last row.

Interlaced files need more care. With interlace handling on, `png_read_row` writes just the pixels of the current pass into the row it is given and expects the earlier ones to be there already. A single scratch row cannot remember them between passes, so from the second pass on I fetch the row back from the bitmap before reading into it. In the first pass nothing useful exists yet. Stale values placed then are overwritten by the pass that owns those pixels.

The last row is the trap. The `complete` flag in `PngSource` suggests that decoding deliberately jumps out once the final row is done, probably while `png_read_row` is still finishing that row. When rows go directly into the bitmap this is harmless. With a scratch row, the final row would be decoded but never copied. The jump branch therefore places row `height - 1` when `source->complete` is set, and returns false otherwise. When the final pass skips that row, the scratch holds what was just fetched, so copying it again changes nothing.

`readTurnedPngRows` has to follow the rule for functions that libpng jumps back into: it must own nothing with a destructor. The scratch vector therefore belongs to `decodePng`, and the function receives plain pointers and a trivial `PixelPlacement`. After the jump it reads its parameters and `source`, none of which change after `setjmp`, so their values are still reliable there.

I use one scratch row for PNG, where the JPEG code uses a band of `jpegBandRows` rows. A sideways turn then touches a different bitmap row for every pixel, which is less kind to the cache, and an interlaced file repeats that for each of its seven passes. I accept this because turned PNGs are probably uncommon, and banding would complicate the handling of the jump on the last row. Pictures that need no turn still go through `readPngRows` straight into the bitmap.

Some cases stay at up on purpose. A PNG without an eXIf chunk is taken as up directly, and one whose chunk has no orientation tag or a number outside 1 to 8 falls through `orientationFromExif` to up. A chunk placed after the pixels is not looked for, because decoding ends with the last row. Premultiplication runs over the finished bitmap pixel by pixel, so it does not matter whether the pixels were turned first.

Tests should decode a small PNG with distinct pixel colours for each of the eight orientations, both plain and upright, and compare the upright pixels with what `orientationTransform()` predicts from the stored ones. The same set should run interlaced, with odd and even heights and a one-row picture, checking the last stored row in particular because it goes through the jump branch. A PNG with alpha, one with a corrupt eXIf checksum and a truncated file that must still fail when turned would complete the coverage.

@@ -38,7 +38,8 @@
                            (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-// The orientation tag of an EXIF block (the bytes after "Exif\0\0"); nullopt when absent.
+// The orientation tag of an EXIF block (the bytes after "Exif\0\0" in a JPEG, the whole eXIf chunk
+// in a PNG); nullopt when absent.
 std::optional<int> exifOrientation(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8) {
         return std::nullopt;
@@ -268,6 +269,30 @@
         p[i + 2] = red;
         p[i + 3] = 255;
     }
+}
+
+// Where the pixels of a turned picture go: stored pixel (x, y) lands at pixel index first +
+// x * alongRow + y * acrossRows of the bitmap.
+struct PixelPlacement {
+    std::ptrdiff_t first, alongRow, acrossRows;
+
+    std::ptrdiff_t byteOffset(std::size_t x, std::size_t y) const {
+        const std::ptrdiff_t index = first + static_cast<std::ptrdiff_t>(x) * alongRow +
+                                     static_cast<std::ptrdiff_t>(y) * acrossRows;
+        return index * 4;
+    }
+};
+
+// The placement of a stored picture of that size in a bitmap that shows it turned as `turn` says.
+PixelPlacement pixelPlacement(ImageOrientation turn, std::int64_t width, std::int64_t height) {
+    // Pixel centres: the stored picture's last pixel is at (width - 1, height - 1).
+    const AffineTransform toUpright = uprightTransform(
+        turn, Size{static_cast<double>(width - 1), static_cast<double>(height - 1)});
+    const auto stride =
+        static_cast<std::ptrdiff_t>(Image::swapsWidthAndHeight(turn) ? height : width);
+    return PixelPlacement{std::lround(toUpright.ty) * stride + std::lround(toUpright.tx),
+                          std::lround(toUpright.b) * stride + std::lround(toUpright.a),
+                          std::lround(toUpright.d) * stride + std::lround(toUpright.c)};
 }
 
 // Rows decoded together when the picture is turned: each bitmap row then receives a run of this
@@ -342,17 +367,14 @@
     if (!bitmap) {
         return nullptr;
     }
-    // Pixel centres: the stored picture's last pixel is at (width - 1, height - 1).
-    const AffineTransform toUpright = uprightTransform(
-        turn, Size{static_cast<double>(width - 1), static_cast<double>(height - 1)});
-    const auto stride = static_cast<std::ptrdiff_t>(bitmap->width());
+    const PixelPlacement placement = pixelPlacement(turn, width, height);
     JpegTarget target{
         bitmap.get(),
         nullptr,
         decoding.info.jpeg_color_space == JCS_CMYK || decoding.info.jpeg_color_space == JCS_YCCK,
-        std::lround(toUpright.ty) * stride + std::lround(toUpright.tx),
-        std::lround(toUpright.b) * stride + std::lround(toUpright.a),
-        std::lround(toUpright.d) * stride + std::lround(toUpright.c)};
+        placement.first,
+        placement.alongRow,
+        placement.acrossRows};
     std::vector<std::uint8_t> band;
     if (turn != ImageOrientation::up) {
         band.resize(jpegBandRows * static_cast<std::size_t>(width) * 4);
@@ -429,8 +451,8 @@
     png_longjmp(png, 1);
 }
 
-// libpng's warnings (an ancillary chunk with a bad checksum, an odd colour profile) concern
-// nothing that is decoded; they are not printed.
+// libpng's warnings (an ancillary chunk with a bad checksum, an odd colour profile) concern no
+// pixel that is decoded, at most an orientation that is then taken as up; they are not printed.
 void pngWarning(png_structp, png_const_charp) {}
 
 // Reads the chunks up to the pixels and asks libpng for 8-bit B, G, R, A rows whatever the
@@ -466,8 +488,61 @@
     return true;
 }
 
-// Decodes straight into the bitmap's rows: the only picture-sized memory is the bitmap.
-std::shared_ptr<Bitmap> decodePng(std::span<const std::uint8_t> data, std::int64_t maximumPixels,
+// The orientation in a PNG's eXIf chunk, once startPng has read the chunks before the pixels; up
+// when there is none. A chunk that follows the pixels is not looked for.
+ImageOrientation pngOrientation(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0) {
+        return ImageOrientation::up;
+    }
+    return orientationFromExif(exifOrientation(std::span<const std::uint8_t>(exif, length)));
+}
+
+// Copies stored row `y` from `row` to its places in the bitmap's pixels.
+void placeRow(std::uint8_t* pixels, const std::uint8_t* row, std::size_t width, std::size_t y,
+              PixelPlacement placement) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(pixels + placement.byteOffset(x, y), row + x * 4, 4);
+    }
+}
+
+// Copies stored row `y` back from its places in the bitmap's pixels to `row`.
+void fetchRow(const std::uint8_t* pixels, std::uint8_t* row, std::size_t width, std::size_t y,
+              PixelPlacement placement) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(row + x * 4, pixels + placement.byteOffset(x, y), 4);
+    }
+}
+
+// Decodes as readPngRows does, but through `row` (scratch for one stored row) to the places that
+// `placement` gives in the bitmap's pixels.
+bool readTurnedPngRows(png_structp png, std::uint8_t* pixels, std::uint8_t* row, std::size_t width,
+                       std::size_t height, PixelPlacement placement) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (setjmp(png_jmpbuf(png))) {
+        if (!source->complete) return false;
+        // The jump came from within the read of the last row: it is decoded but not yet placed.
+        placeRow(pixels, row, width, height - 1, placement);
+        return true;
+    }
+    const int passes = source->interlaced ? 7 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) {
+            // libpng writes the pixels of this pass only, among those of the earlier ones.
+            if (pass > 0) fetchRow(pixels, row, width, y, placement);
+            png_read_row(png, row, nullptr);
+            placeRow(pixels, row, width, y, placement);
+        }
+    }
+    return true;
+}
+
+// Decodes straight into the bitmap's rows, or row by row to their turned places when `upright`
+// and the file's orientation ask for it: the only picture-sized memory is the bitmap.
+// `orientation` receives the file's orientation.
+std::shared_ptr<Bitmap> decodePng(std::span<const std::uint8_t> data, bool upright,
+                                  ImageOrientation& orientation, std::int64_t maximumPixels,
                                   ImageFailure& failure) {
     const auto size = pngSize(data, maximumPixels, failure);
     if (!size) {
@@ -504,18 +579,31 @@
         fail(failure, FailureKind::damaged, "The PNG pixels cannot be converted.");
         return nullptr;
     }
-    auto bitmap = bitmapForDecoding(width, height, failure);
+    orientation = pngOrientation(png, info);
+    const ImageOrientation turn = upright ? orientation : ImageOrientation::up;
+    auto bitmap = Image::swapsWidthAndHeight(turn) ? bitmapForDecoding(height, width, failure)
+                                                   : bitmapForDecoding(width, height, failure);
     if (!bitmap) {
         return nullptr;
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            bitmap->mutableData() + static_cast<std::size_t>(y) * bitmap->bytesPerRow();
     }
     source.rowsToDecode = png_get_image_height(png, info);
     source.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (!readPngRows(png, rows.data())) {
+    bool decoded = false;
+    if (turn == ImageOrientation::up) {
+        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            rows[static_cast<std::size_t>(y)] =
+                bitmap->mutableData() + static_cast<std::size_t>(y) * bitmap->bytesPerRow();
+        }
+        decoded = readPngRows(png, rows.data());
+    } else {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+        decoded = readTurnedPngRows(png, bitmap->mutableData(), row.data(),
+                                    static_cast<std::size_t>(width),
+                                    static_cast<std::size_t>(height),
+                                    pixelPlacement(turn, width, height));
+    }
+    if (!decoded) {
         damaged();
         return nullptr;
     }
@@ -580,10 +668,10 @@
             orientation = orientationFromExif(jpegOrientation(data));
             bitmap =
                 decodeJpeg(data, upright ? orientation : ImageOrientation::up, maximumPixels, why);
-            if (upright) orientation = ImageOrientation::up;
         } else {
-            bitmap = decodePng(data, maximumPixels, why);
-        }
+            bitmap = decodePng(data, upright, orientation, maximumPixels, why);
+        }
+        if (upright) orientation = ImageOrientation::up;
     }
     if (!bitmap) {
         if (failure) *failure = std::move(why);
